When a shell script fails, or when the watchdog ends a run, the test failure carries a single line, such as "timed out waiting for the window at 1300 x 900" or "the application did not end in time". It says nothing about the shell at that moment, so the cause has to be guessed or the test rerun under a debugger. Both reports should also tell how far the script got and what it is waiting for, and describe the main window, the tray and the page with its latest messages. Exit codes and exception texts stay as they are.

Two places turn a stuck or broken script into a test failure. The catch block in runScript records e.what() and requests exit code 99. The watchdog in run() records "the application did not end in time" after three minutes and requests exit code 98. Neither adds anything about the shell, although the harness object is at hand in both.

The timeout case shows the cost best. Suppose a script waits for "the window at 1300 x 900" and the window stays at 1035 x 736. Today the failure reads "timed out waiting for the window at 1300 x 900" and ends there. The reader cannot tell a window that kept its old size from one that is minimised or already closed. With the state added, the same failure continues with "script: failed" and "main window: shown, 1035 x 736", which settles the question.

The watchdog is worse off, because its text does not even name a wait. A script that returns without requesting exit and a script that is stuck in a long wait both give the same sentence. I want the first to read "script: returned". The second should read "script: started, not returned", followed by the text of the wait and the seconds it has lasted. A wait that began 50 seconds into the run would then show about 130 s when the watchdog fires.

Most of what I need can be asked of the shell directly when the failure happens: the main window, the tray, the tray host presence and pageReady. Two things cannot be asked afterwards, namely what the script is waiting for and what the page has sent. Those have to be noted as they happen, so I introduce a small RunLog that holds the script's phase, the waits in progress, a message count and the latest messages.

A member of ShellHarness would be the obvious home for that log, but this is bookkeeping for two failure texts and no test needs to touch it. I keep it private to the implementation. run() makes a fresh RunLog and publishes it through currentLog(), where waitUntil and the page's message handler find it. A process runs one shell at a time in this harness, because run() blocks until the application ends, so one current log is enough.

The lifetime of the log needs care. If the application exits while a script is suspended in waitUntil, that coroutine frame is never finished, and its note about the wait is never withdrawn. A single global list would carry that stale wait into the next test's report. With one log per run the stale entry stays in the old log. Each note also holds a shared reference to the log it wrote to, so a frame that does resume late erases its entry from a live list, and the right one.

For the waits themselves I use an object in waitUntil's frame whose constructor adds the entry and whose destructor erases it. That covers the normal return and the throw at the limit alike. The entries sit in a std::list because its iterators stay valid when other entries come and go. A script normally has one wait at a time, but nothing prevents it from spawning a second coroutine that waits as well, and then both are shown.

I considered putting the state into the exception that waitUntil throws. That would cover timeouts only, while a failed page evaluation, a missing tray item or any other std::exception would still arrive bare. It would also change the text seen by a script that catches the exception itself. Adding the state in runScript's catch block covers all of these at once and leaves the exceptions alone. No loop iteration happens between the throw and that catch block, so the state is still the one the script failed in.

By the time the catch block runs, waitUntil's frame has been unwound and its entry is gone. That loses nothing, because e.what() already names the wait. It does mean the phase has to be set to failed before the state is described, or the report would claim that the script had merely started.

The description must itself work in a half-built application, since that is when it is most needed. The main window may not exist yet, may have been destroyed, or may have no GdkWindow, so each of these gets its own wording before any size is read. A missing tray is reported as "none", because trayItems() goes straight through shell.tray(). For a window that has a GdkWindow, the withdrawn and iconified state flags separate hidden from minimised, and serverSize gives the size.

Page messages need limits. I keep the last five and cut each at 200 characters, with the total count beside them, so a chatty page cannot bury the rest of the report. The dump escapes everything to ASCII, which makes the cut safe at any character, and it replaces invalid UTF-8 instead of throwing. That second point matters because the dump runs inside the message handler, where a throw would stop the message from being handled.

The message is noted before the handler looks at its type. message.value throws when the message is not an object, and such a message is exactly the sort of thing a failure report should show. With the note first, it appears in the report even though the rest of the handler does not run for it.

The behaviour around the reports does not move. The script still starts from a 0 ms timer, the watchdog still waits three minutes, and the codes 99 and 98 are still requested after the failure is recorded. I do not turn an application that exits before its script has finished into a new failure, since a test may well end the application while a wait is pending, and that needs checking test by test. A script that throws something other than a std::exception still passes by this catch block, and "started, not returned" remains a true description if the watchdog fires later.

A test of this would need to provoke failures on purpose, for instance with gtest's facilities for expecting them. The cases worth pinning down are a wait with a limit of 0 on a condition that never holds, whose failure should contain both the timeout text and the window line, and two runs in a row where the first is cut short in a wait, to show that the second report does not mention it. The watchdog text is harder to cover because of the three minutes, but it uses the same description. Passing scripts should behave as before, because the notes feed nothing but the two failure texts.

@@ -5,12 +5,18 @@
  * the same loop, polling through waitUntil, so page events and script steps interleave without
  * locks. A script has to bring about the exit itself, since returning normally does not stop the
  * application.
+ *
+ * When a script fails, or the watchdog has to end the run, the failure also describes the shell at
+ * that moment: how far the script got, the main window, the tray, and the page's latest messages.
  */
 #include "e2e/shell/shell_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/sleep.hpp"
@@ -23,15 +29,132 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kMessagesKept = 5;
+constexpr std::size_t kLongestMessage = 200;
+
+enum class ScriptPhase { NotStarted, Started, Returned, Failed };
+
+// What cannot be asked of the shell afterwards, noted during one run for its failure reports.
+struct RunLog {
+  struct Wait {
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+  };
+  ScriptPhase script = ScriptPhase::NotStarted;
+  std::list<Wait> waits;  // those in progress
+  std::size_t messageCount = 0;
+  std::deque<std::string> lastMessages;  // oldest first
+};
+
+// The log of the latest run. Each run gets a new one, so a wait that the application's exit cut
+// short is not reported as the next run's.
+std::shared_ptr<RunLog>& currentLog() {
+  static std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
+  return log;
+}
+
+void noteMessage(RunLog& log, const Json& message) {
+  // Plain ASCII, so that it can be cut anywhere; invalid UTF-8 is replaced instead of throwing.
+  std::string text = message.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongestMessage) {
+    text.resize(kLongestMessage);
+    text += "...";
+  }
+  ++log.messageCount;
+  log.lastMessages.push_back(std::move(text));
+  if (log.lastMessages.size() > kMessagesKept) {
+    log.lastMessages.pop_front();
+  }
+}
+
+std::string_view phaseText(ScriptPhase phase) {
+  switch (phase) {
+    case ScriptPhase::NotStarted:
+      return "not started";
+    case ScriptPhase::Started:
+      return "started, not returned";
+    case ScriptPhase::Returned:
+      return "returned";
+    case ScriptPhase::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view trayHostText(host::TrayHostPresence presence) {
+  switch (presence) {
+    case host::TrayHostPresence::Unknown:
+      return "not known yet";
+    case host::TrayHostPresence::Absent:
+      return "absent";
+    case host::TrayHostPresence::Present:
+      return "present";
+  }
+  return "unknown";
+}
+
+std::string windowText(const host::MainWindow* main) {
+  if (main == nullptr) {
+    return "not created";
+  }
+  GtkWindow* window = main->window();
+  if (window == nullptr) {
+    return "closed";
+  }
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) {
+    return "created, without a GDK window";
+  }
+  const GdkWindowState state = gdk_window_get_state(surface);
+  std::string text = "shown";
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
+    text = "hidden";
+  } else if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    text = "minimised";
+  }
+  const auto [width, height] = serverSize(window);
+  return text + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The state of the shell right now, one subject per line. Works at any stage of the application,
+// also before the window and the tray exist.
+std::string describeState(const ShellHarness& harness, const RunLog& log) {
+  std::ostringstream out;
+  out << "script: " << phaseText(log.script);
+  const auto now = std::chrono::steady_clock::now();
+  for (const RunLog::Wait& wait : log.waits) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait.since);
+    out << "\n  waiting for " << wait.what << " (" << waited.count() << " s so far)";
+  }
+  out << "\nmain window: " << windowText(harness.shell.mainWindow());
+  out << "\ntray host: " << trayHostText(harness.shell.trayHostPresence());
+  out << "\ntray items:";
+  if (harness.shell.tray() == nullptr) {
+    out << " none, there is no tray";
+  } else {
+    for (const auto& [id, label] : harness.trayItems()) {
+      out << "\n  " << id << " \"" << label << '"';
+    }
+  }
+  out << "\npage: " << (harness.pageReady ? "ready" : "not ready") << ", messages so far: " << log.messageCount;
+  for (const std::string& message : log.lastMessages) {
+    out << "\n  " << message;
+  }
+  return out.str();
+}
+
 // The script is taken by value so that the callable, with whatever a lambda captured, lives in
 // this coroutine's frame for as long as the script is suspended.
-core::Task<void> runScript(ShellHarness& harness, ShellScript script) {
+core::Task<void> runScript(ShellHarness& harness, ShellScript script, std::shared_ptr<RunLog> log) {
+  log->script = ScriptPhase::Started;
   try {
     co_await script(harness);
+    log->script = ScriptPhase::Returned;
   } catch (const std::exception& e) {
+    log->script = ScriptPhase::Failed;
     // Nothing awaits this coroutine, so the failure is recorded here, and exit code 99 ends the
     // application at once instead of leaving it to the watchdog.
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << '\n' << describeState(harness, *log);
     harness.shell.requestExit(99);
   }
 }
@@ -59,6 +182,8 @@
   host::register_shell_commands(bridge, state, shell, opener, kTestWebsite);
   shell.onMainWindowCreated([this](ui::PageView& page) {
     page.onMessage([this](const Json& message) {
+      // First, so that a message that is not an object, for which value() throws, is noted too.
+      noteMessage(*currentLog(), message);
       if (message.value("type", "") == "ready") {
         pageReady = true;
       }
@@ -72,6 +197,9 @@
 }
 
 int ShellHarness::run(const std::vector<std::string>& args, ShellScript script) {
+  const auto log = std::make_shared<RunLog>();
+  currentLog() = log;
+
   // argv points into these strings, so the vector must not change once the pointers are taken and
   // must outlive shell.run().
   std::vector<std::string> argvText{"glimmerbox-desktop"};
@@ -84,11 +212,11 @@
 
   // A timer rather than a posted call: if the application never gets to run its
   // loop, the timer goes with the loop instead of waiting for the next test's.
-  const core::TimerId start = loop.startTimer(0ms, [this, script = std::move(script)]() mutable {
-    core::spawn(runScript(*this, std::move(script)));
+  const core::TimerId start = loop.startTimer(0ms, [this, log, script = std::move(script)]() mutable {
+    core::spawn(runScript(*this, std::move(script), log));
   });
-  const core::TimerId watchdog = loop.startTimer(3min, [this] {
-    ADD_FAILURE() << "the application did not end in time";
+  const core::TimerId watchdog = loop.startTimer(3min, [this, log] {
+    ADD_FAILURE() << "the application did not end in time\n" << describeState(*this, *log);
     shell.requestExit(98);
   });
   const int code = shell.run(static_cast<int>(argvText.size()), argv.data());
@@ -97,8 +225,30 @@
   return code;
 }
 
+namespace {
+
+// Lists a wait in the run's log for as long as this object lives. It shares the log it wrote to, so
+// a wait that outlasts its run never touches a later run's log.
+class WaitNote {
+ public:
+  explicit WaitNote(const std::string& what)
+      : log_(currentLog()),
+        wait_(log_->waits.insert(log_->waits.end(),
+                                 RunLog::Wait{what, std::chrono::steady_clock::now()})) {}
+  ~WaitNote() { log_->waits.erase(wait_); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  std::shared_ptr<RunLog> log_;
+  std::list<RunLog::Wait>::iterator wait_;
+};
+
+}  // namespace
+
 core::Task<void> ShellHarness::waitUntil(std::function<bool()> done, std::string what,
                                          std::chrono::seconds limit) {
+  const WaitNote note(what);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the deadline, so one that already holds returns without
   // sleeping, even with a limit of 0.
